The continual tool machine spells out release handling separately in each dragging state, and the over-target state calls exitingTarget by hand in two reactions. Calling start() again while the tool is over a target runs neither reaction, so enteringTarget is left without its exitingTarget. Rework the states so that release is handled once for the whole drag, and leaving the target calls exitingTarget whether through a move, a release or a restart. A restart must not call droppingTool. For moves and releases the controller must receive the same calls in the same order as today, and destroying the machine stays silent.

The machine has three flat states: ContinualToolIdle, ContinualToolNotOverTarget and ContinualToolOverTarget. The last two are really one activity, a drag in progress, but nothing in the structure says so. Each has its own reaction to EvRelease that calls droppingTool and transits to ContinualToolIdle. The rule that a release ends the drag is therefore written twice, and any further dragging state would need a third copy.

The pairing of enteringTarget and exitingTarget is also held together by hand. enteringTarget is called in the EvDrag reaction of ContinualToolNotOverTarget, just before the transit. exitingTarget is called in two reactions of ContinualToolOverTarget, one for a move off the target and one for a release. The pair is correct only as long as each way out of the over state remembers to make that call.

One way out already misses it. start() calls initiate(), and Boost.Statechart's initiate() terminates a running machine before it constructs the initial state. That termination runs no reaction. If the tool is over a target when start() is called again, ContinualToolOverTarget disappears and the controller is told only about ContinualToolIdle. Work that the controller began in enteringTarget stays open.

I could call exitingTarget from start(), but then start() would have to find out which state is active, and the pairing would live in three places instead of two. The better place is the state itself. Boost.Statechart calls a state's exit() member when the state is left by a transition or by terminate(), so an exit() on ContinualToolOverTarget that calls exitingTarget covers the move, the release and the restart with one line. enteringTarget then belongs in that state's constructor, which makes the two calls the two ends of one state's lifetime.

For the release I introduce an enclosing state, ContinualToolDragging, whose initial inner state is ContinualToolNotOverTarget. The two existing dragging states become its inner states and keep only their EvDrag reactions. An EvRelease that the inner state does not handle goes to the enclosing state, which holds a single transition to ContinualToolIdle. The enclosing state needs no constructor, so simple_state is enough, and I include its header explicitly.

The point that needs most care is the order of calls on a release over a target. Today the controller receives exitingTarget, then droppingTool, then notifyStateChange with ContinualToolIdle. If droppingTool were called in a custom reaction before the transit, it would now come before exitingTarget, because exit() runs only once the transition starts. I therefore make droppingTool the transition action. Boost.Statechart exits the source states first, then runs the action, then constructs the destination, which gives exactly the present order. A transition action receives the event, so the droppingTool member of ContinualToolStateMachineImpl takes a const EvRelease&; the controller's own droppingTool is still called without arguments.

I considered putting droppingTool in an exit() on ContinualToolDragging, to match exitingTarget. That would be wrong, because a restart would then count as a drop and the controller might act on a release that never happened. Dropping belongs to the EvRelease event, while exitingTarget belongs to the state. Keeping one as a transition action and the other as an exit expresses that difference.

Entering the target keeps its order too. With the tool in ContinualToolNotOverTarget and isToolOverTarget returning true, a move today calls enteringTarget and then notifyStateChange with ContinualToolOverTarget. In the new form the reaction only transits, and the constructor makes the same two calls in the same sequence. Moving off again gives exitingTarget followed by notifyStateChange with ContinualToolNotOverTarget in both forms. Both inner states share ContinualToolDragging as their common context, so crossing a target edge does not leave the drag.

The first move out of idle has a documented quirk: it makes no hit test. If the tool is picked up on a target, the first move reports ContinualToolNotOverTarget and only the second calls enteringTarget. Pointing the idle transition at ContinualToolDragging preserves this, because the enclosing state enters ContinualToolNotOverTarget by default without asking isToolOverTarget. A release in idle is still discarded, and each later move still makes one hit test.

The visible difference is the restart. Suppose two moves with a hit test of true have brought the machine to ContinualToolOverTarget, and start() is then called. At present the controller receives only notifyStateChange with ContinualToolIdle. Afterwards it receives exitingTarget and then that notification, with no droppingTool. A restart from ContinualToolNotOverTarget gives the idle notification alone in both cases, because no target is open there.

Destruction deserves a separate check, because the controller is borrowed and may already be partly torn down at that moment. The state_machine destructor destroys the active states without calling their exit() members, so deleting the machine over a target makes no controller call, as today. I record this beside exit(), since a reader could easily assume otherwise. The calls toolMoved() and toolReleased() that KZContinualToolNodeT makes keep their signatures and their meaning.

A test should use a controller that records its calls and returns scripted hit tests. It should pin the full sequence for entering, staying on and leaving a target, and for a release both on and off a target, because the order of exitingTarget and droppingTool is the easiest thing to break here. It should also restart the machine over a target and expect exactly one exitingTarget and no droppingTool, and destroy a machine over a target and expect no further calls. A release in idle and the untested first move complete the set.

@@ -1,14 +1,17 @@
 /*
  * Follows a drag that may cross targets many times, moving between the not-over and over states as
  * the controller's hit test changes. Each move is an EvDrag tested against the current state, so
- * enteringTarget and exitingTarget fire on the edges and not on every move. A release from either
- * dragging state calls droppingTool and returns to idle. The machine must be started before moves
- * or releases are passed in.
+ * enteringTarget and exitingTarget fire on the edges and not on every move. Both states lie inside
+ * one dragging state, which answers a release: it calls droppingTool and returns to idle. Entering
+ * the over state calls enteringTarget and leaving it calls exitingTarget, so the pair is closed by
+ * a move, a release and a restart alike. The machine must be started before moves or releases are
+ * passed in.
  */
 #include "nativeLayers/kzView/statemachines/ContinualToolStateMachine.h"
 
 #include <boost/mpl/list.hpp>
 #include <boost/statechart/custom_reaction.hpp>
+#include <boost/statechart/simple_state.hpp>
 #include <boost/statechart/state.hpp>
 #include <boost/statechart/transition.hpp>
 
@@ -34,18 +37,30 @@
     void notifyStateChange(ContinualToolState::Enum state) { m_controller.notifyStateChange(state); }
     void enteringTarget() { m_controller.enteringTarget(); }
     void exitingTarget() { m_controller.exitingTarget(); }
-    void droppingTool() { m_controller.droppingTool(); }
+    // Takes the event because it runs as a transition action: after the dragging states have been
+    // left and before idle is entered.
+    void droppingTool(const EvRelease&) { m_controller.droppingTool(); }
     bool isToolOverTarget() { return m_controller.isToolOverTarget(); }
 
 private:
     ContinualToolControllInterface& m_controller;
 };
 
-// Leaving idle makes no hit test: if the tool is picked up on a target, the first move reports
-// NotOverTarget and the second one calls enteringTarget.
+// The whole drag, on and off the targets. It handles the release for both inner states, which only
+// have to follow the moves. The drop is tied to EvRelease and not to leaving this state, so a
+// restart in the middle of a drag does not count as a drop.
+struct ContinualToolDragging
+    : sc::simple_state<ContinualToolDragging, ContinualToolStateMachineImpl, ContinualToolNotOverTarget> {
+    using reactions = sc::transition<EvRelease, ContinualToolIdle, ContinualToolStateMachineImpl,
+                                     &ContinualToolStateMachineImpl::droppingTool>;
+};
+
+// Leaving idle enters the drag at its initial inner state and makes no hit test: if the tool is
+// picked up on a target, the first move reports NotOverTarget and the second one calls
+// enteringTarget.
 struct ContinualToolIdle : sc::state<ContinualToolIdle, ContinualToolStateMachineImpl> {
     using reactions =
-        boost::mpl::list<sc::transition<EvDrag, ContinualToolNotOverTarget>, sc::custom_reaction<EvRelease>>;
+        boost::mpl::list<sc::transition<EvDrag, ContinualToolDragging>, sc::custom_reaction<EvRelease>>;
 
     explicit ContinualToolIdle(my_context context) : my_base(context) {
         outermost_context().notifyStateChange(ContinualToolState::ContinualToolIdle);
@@ -53,8 +68,8 @@
     sc::result react(const EvRelease&) { return discard_event(); }
 };
 
-struct ContinualToolNotOverTarget : sc::state<ContinualToolNotOverTarget, ContinualToolStateMachineImpl> {
-    using reactions = boost::mpl::list<sc::custom_reaction<EvDrag>, sc::custom_reaction<EvRelease>>;
+struct ContinualToolNotOverTarget : sc::state<ContinualToolNotOverTarget, ContinualToolDragging> {
+    using reactions = sc::custom_reaction<EvDrag>;
 
     explicit ContinualToolNotOverTarget(my_context context) : my_base(context) {
         outermost_context().notifyStateChange(ContinualToolState::ContinualToolNotOverTarget);
@@ -63,42 +78,36 @@
     // new notification.
     sc::result react(const EvDrag&) {
         if (!outermost_context().isToolOverTarget()) return discard_event();
-        outermost_context().enteringTarget();
         return transit<ContinualToolOverTarget>();
-    }
-    sc::result react(const EvRelease&) {
-        outermost_context().droppingTool();
-        return transit<ContinualToolIdle>();
     }
 };
 
-struct ContinualToolOverTarget : sc::state<ContinualToolOverTarget, ContinualToolStateMachineImpl> {
-    using reactions = boost::mpl::list<sc::custom_reaction<EvDrag>, sc::custom_reaction<EvRelease>>;
+// One visit to a target: the constructor opens it with enteringTarget and exit() closes it with
+// exitingTarget, so no reaction has to keep the pair in step.
+struct ContinualToolOverTarget : sc::state<ContinualToolOverTarget, ContinualToolDragging> {
+    using reactions = sc::custom_reaction<EvDrag>;
 
     explicit ContinualToolOverTarget(my_context context) : my_base(context) {
+        outermost_context().enteringTarget();
         outermost_context().notifyStateChange(ContinualToolState::ContinualToolOverTarget);
     }
     // The test is the reverse of the one in ContinualToolNotOverTarget. With hit tests of yes,
     // yes, no here, the first two moves do nothing and the third calls exitingTarget.
     sc::result react(const EvDrag&) {
         if (outermost_context().isToolOverTarget()) return discard_event();
-        outermost_context().exitingTarget();
         return transit<ContinualToolNotOverTarget>();
     }
-    sc::result react(const EvRelease&) {
-        // A release over a target first closes the open enteringTarget, then drops the tool, so
-        // work begun on entry is ended before the drop is handled.
-        outermost_context().exitingTarget();
-        outermost_context().droppingTool();
-        return transit<ContinualToolIdle>();
-    }
+    // Runs before the action of the transition that leaves this state, so on a release the work
+    // begun on entry is ended before the drop is handled. Destroying the machine does not call it.
+    void exit() { outermost_context().exitingTarget(); }
 };
 
 ContinualToolStateMachine::ContinualToolStateMachine(ContinualToolControllInterface& controller)
     : m_impl(new ContinualToolStateMachineImpl(controller)) {}
 ContinualToolStateMachine::~ContinualToolStateMachine() { delete m_impl; }
 // Enters ContinualToolIdle, so the controller receives its first notifyStateChange during this
-// call and not during construction.
+// call and not during construction. Calling it again during a drag abandons that drag: an open
+// target gets its exitingTarget first, and droppingTool is not called.
 void ContinualToolStateMachine::start() { m_impl->initiate(); }
 void ContinualToolStateMachine::toolMoved() { m_impl->process_event(EvDrag()); }
 void ContinualToolStateMachine::toolReleased() { m_impl->process_event(EvRelease()); }
